When brennik-render fails or prints its help, the message and the exit status are packed into one parenthesised return that relies on the comma operator. A reader has to work out that the stream output is discarded and that the trailing number is what gets returned. Please make every one of these exits in the renderer's main source read as two plain steps, first the message and then the status. Scripts may rely on the program's behaviour, so the message texts, their output streams, the exit codes and the order of the checks must all stay as they are.

The early exits in `run` and `main` all share one shape, a return of a parenthesised expression such as `(std::cerr << error << "\n", 2)`. This works because `<<` binds tighter than the comma. The whole stream chain is therefore evaluated first, its result is thrown away, and the integer after the comma becomes the value of the expression. The behaviour is correct, so what I am addressing is readability and not a bug.

The idiom costs the reader something each time. At a glance, the parentheses look like an argument list or a pair, and the exit status sits at the far end of a line that is mostly about text. The load failure is the hardest to read, because its message joins a path, a colon and `error` before the `2` finally appears. The output and the return also share one statement, so stepping in a debugger does not separate them cleanly. The only thing the comma buys is that an `if` can go without braces, which is a poor reason to use an operator that most C++ programmers rarely meet outside `for` headers.

I will write each exit as an output statement followed by an ordinary `return`. There are nine of them. Six are in `run`: writing the demo signal, reading the input, loading the plug-in, applying assignments, writing the output and saving the screenshot. The other three are in `main`: the help text, the parse failure and the missing X display. Converting only some of them would leave two styles for the same job, so I want to cover them all together.

The code also suggests a small helper that takes a message and a status, prints the message and returns the status. It would suit the five exits in `run` that print only `error`, but the others fit less well. The load failure builds its text from several parts, the parse failure appends `usage`, and the help exit writes to `std::cout` instead of `std::cerr`. A helper would need either string building at the call sites or a stream parameter, and the reader would have one more name to look up. Two plain statements need no explanation and keep the stream and the status visible where the decision is made.

The one real trap is the braces. Eight of the nine returns sit directly under an `if` without braces, and the exception is the `readWav` branch, which already has them. If I split a return into two statements and forget the braces, only the output stays conditional and the `return` always runs. A successful `writeWav` for the demo signal would then still end the program with status 2. Each of those eight conditions therefore gets its own block.

Take a plug-in that fails to load with `error` set to "no such file". Today the comma expression prints "cannot load ", the full path, ": ", "no such file" and a newline to `std::cerr`, and then yields 2. Under the new lines, the first statement prints exactly the same text to the same stream and the next one returns 2. With `--help` among the arguments, `main` prints `usage` to `std::cout` and returns 0 in both forms, and it still does so before `parse` is called. The comma operator already guarantees that its left side is evaluated before its right, so the order of output and return does not change either.

Nothing else has to follow. The conditions, the calls to `writeWav`, `readWav`, `render::loadVst3`, `render::applyAssignments` and `render::saveEditorScreenshot`, and the success messages between them stay untouched. The comments beside these exits describe when the checks happen and not how the return is written, so they remain true.

A test worth having would run the program and look at the exit status together with the stream. Help should give 0 with the usage text on standard output and nothing on standard error. A parse failure should give 1 with the message followed by the usage text on standard error, and an unreadable input file should give 2. At least one successful run that generates a demo signal should also finish with 0, because that is the case a missing pair of braces would break.

@@ -187,22 +187,32 @@
     {
         input = render::makeDemoSignal (sampleRate, options.seconds);
         if (! writeWav (options.generate, input, sampleRate, error))
-            return (std::cerr << error << "\n", 2);
+        {
+            std::cerr << error << "\n";
+            return 2;
+        }
         std::cout << "demo signal: " << options.generate.getFullPathName() << "\n";
     }
     else if (! readWav (options.input, input, sampleRate, error))
     {
-        return (std::cerr << error << "\n", 2);
+        std::cerr << error << "\n";
+        return 2;
     }
 
     auto plugin = render::loadVst3 (options.plugin, sampleRate, options.blockSize, error);
     if (plugin == nullptr)
-        return (std::cerr << "cannot load " << options.plugin.getFullPathName() << ": " << error << "\n", 2);
+    {
+        std::cerr << "cannot load " << options.plugin.getFullPathName() << ": " << error << "\n";
+        return 2;
+    }
     std::cout << "plug-in: " << plugin->getName() << " (" << options.plugin.getFullPathName() << ")\n";
 
     // Applied before listing, so --list shows the values after the assignments.
     if (! render::applyAssignments (*plugin, options.assignments, error))
-        return (std::cerr << error << "\n", 1);
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
     if (options.list)
         listParameters (*plugin);
 
@@ -214,7 +224,10 @@
     if (options.output != juce::File())
     {
         if (! writeWav (options.output, output, sampleRate, error))
-            return (std::cerr << error << "\n", 2);
+        {
+            std::cerr << error << "\n";
+            return 2;
+        }
         std::cout << "written: " << options.output.getFullPathName() << "\n";
     }
 
@@ -222,7 +235,10 @@
     {
         // The editor plays the original input again, not the rendered output.
         if (! render::saveEditorScreenshot (*plugin, input, options.blockSize, options.show, options.screenshot, error))
-            return (std::cerr << error << "\n", 2);
+        {
+            std::cerr << error << "\n";
+            return 2;
+        }
         std::cout << "screenshot: " << options.screenshot.getFullPathName() << "\n";
     }
 
@@ -241,13 +257,22 @@
 
     // Checked before parsing, so help wins wherever it appears, even beside invalid arguments.
     if (args.contains ("--help") || args.contains ("-h"))
-        return (std::cout << usage, 0);
+    {
+        std::cout << usage;
+        return 0;
+    }
     if (! parse (args, options, error))
-        return (std::cerr << error << "\n" << usage, 1);
+    {
+        std::cerr << error << "\n" << usage;
+        return 1;
+    }
     // Runs before JUCE's GUI initialiser, so the window-manager atoms already exist when JUCE
     // connects to the display.
     if (options.screenshot != juce::File() && ! render::prepareDisplayWithoutWindowManager())
-        return (std::cerr << "--screenshot needs an X display (try xvfb-run -a)\n", 2);
+    {
+        std::cerr << "--screenshot needs an X display (try xvfb-run -a)\n";
+        return 2;
+    }
 
     // Keeps JUCE's GUI support and message manager alive while run loads the plug-in and may open
     // its editor.
